The worksheet PDF test reads words and their positions back from a PDF, but it ignores which page a word is on. A text that lands on the wrong page at the right position still passes. Nothing here starts a second page within a print job either, although two-sided cards depend on that.

Please make the position checks also require the right page. Also cover a two-page job followed by a second job: each text should be found at its own position, on its own page, in its own job's file.

The position check in these tests is only as good as what `wordsOf` reads back. Today a `Word` holds its text, its starting x, and the top and bottom of its box. The regular expression in `wordsOf` matches only `<word …>` elements, so the page elements that enclose them in the `-bbox` output are skipped. Words from different pages end up in one flat list with nothing to tell them apart.

This matters because `pdftotext -bbox` measures each word from the top of its own page. Suppose "34" is put at x 2400, y 5000 on a second page. At 600 dpi, x 2400 is 288 points, so `wordsOf` multiplies by 600/72 and gets 2400 back. The present `Word` for it is identical to the one for a "34" at the same place on page 1. A check for that text and position therefore passes whichever page it is on. With the page recorded, the same word carries page 2, and a check that expects page 1 fails.

The need is real in the program. `PrintCanvas::NewPage()` promises that what follows goes on a new page of the same job, and the printed cards rely on it to put a fact on the front page and its product on the back. If the canvas dropped a page break or wrote the next page into the wrong file, the sheet would be wrong on paper. A reader that only knows positions cannot be trusted to notice the first of these.

I let the expression match either the start of a page element or a word, and I count pages while walking through the matches. The page alternative has no capture groups, so the four groups of a word keep their numbers and the conversion to dots stays the same. The elements come in document order, so the counter holds the current page whenever a word is met. It starts at 0, and the first page element brings it to 1, which matches how people number pages.

The alternative would be to run `pdftotext` once per page with its page range options. That starts a process for every page and needs the page count beforehand, while the output already in hand contains the page boundaries. Keeping the whole reading in `wordsOf` also means that every check using it gets the page without extra work.

The matching rule now sits inside the `expectWordAt` lambda, tied to the recording canvas's items and one word list. The new case needs the same rule for texts it places itself, in two files, so I move the rule into a helper called `hasWordAt`. The tolerances stay the same: the text must be equal, x must be less than 12 dots away, and the middle of the box must lie strictly between the cell's top and its bottom. Only the page condition is new. The lambda keeps its failure message with the text and position, and it expects page 1, because a hard division sheet is laid out on one page.

For "12" put at 600, 900 with a cell 200 dots high, the rule accepts a start between 588 and 612 dots, both ends excluded, and a middle between 900 and 1100, also excluded. The present rule applies the same limits but takes the word from any page. The new one takes it only from the page asked for, so a "12" at that spot on page 2 no longer satisfies an expectation for page 1.

The new case draws "12" on the first page of one job, calls `NewPage()`, and draws "34" at 2400, 5000. It then ends that job and draws "56" at 600, 900 in a second job. I expect exactly two words in the first file and exactly one in the second, besides checking each position and page. The counts catch text that is repeated on a page or leaks into the other file, which position checks alone would miss. Placing "56" where "12" stood also shows that the second job starts again at its own first page.

I set the font only once, at the start of the first job. The canvas interface says that the name and height keep their last setting across jobs, so the later texts should need no second call. I use the digit face because the texts are numbers, and a positive height of 200 because that is the whole character cell, which is the height the matching rule expects. The case does not measure the font size, so it does not prove that the size carries over exactly.

Both cases need the same page of 576 by 816 points, which gives 4800 by 6800 dots at 600 dpi without margins. I put that layout into one helper so that the two cannot drift apart; the first case still asserts the printable width and height. As in that case, the files are closed before `pdftotext` reads them, so that buffered bytes are on disk. Each of `BeginDoc()`, `NewPage()` and `EndDoc()` is asserted with the canvas's message, so a job that fails says why instead of surfacing as a missing word.

@@ -29,6 +29,7 @@
 struct Word {
     QString text;
     double x, top, bottom;  // where the text starts and its box's height, in printer dots at 600 dpi
+    int page;               // the page it stands on, from 1
 };
 
 // The words of a PDF with their boxes, as pdftotext -bbox gives them, in dots.
@@ -36,16 +37,37 @@
 {
     const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
     EXPECT_FALSE(html.isEmpty()) << "pdftotext could not read " << pdf.toStdString();
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
+    int page = 0;
+    for (auto m = pageOrWord.globalMatch(html); m.hasNext();) {
         const auto match = m.next();
+        if (match.captured(0) == QStringLiteral("<page ")) {
+            ++page;
+            continue;
+        }
         constexpr double DotsPerPoint = 600.0 / 72.0;
         words.push_back({match.captured(4), match.captured(1).toDouble() * DotsPerPoint,
-                         match.captured(2).toDouble() * DotsPerPoint, match.captured(3).toDouble() * DotsPerPoint});
+                         match.captured(2).toDouble() * DotsPerPoint, match.captured(3).toDouble() * DotsPerPoint, page});
     }
     return words;
+}
+
+// Whether a text stands on that page where it was put: it starts at x, within its cell's height.
+bool hasWordAt(const std::vector<Word>& words, int page, const QString& text, int x, int y, int cellHeight)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        const double middle = (w.top + w.bottom) / 2;
+        return w.page == page && w.text == text && std::abs(w.x - x) < 12 && middle > y && middle < y + cellHeight;
+    });
+}
+
+// A page whose printable area is 4800 × 6800 dots at 600 dpi, as the recording canvas has.
+QPageLayout testPage()
+{
+    return QPageLayout(QPageSize(QSize(576, 816), QPageSize::Point, {}, QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
 }
 
 // The font sizes a PDF's text is set in (the Tf operators of its compressed content streams), in
@@ -106,13 +128,10 @@
     const QString sheet = dir.filePath(QStringLiteral("hard.pdf"));
     const QString answers = dir.filePath(QStringLiteral("hard-answers.pdf"));
 
-    // A page whose printable area is 4800 × 6800 dots at 600 dpi, as the recording canvas has.
     QtPrintCanvas canvas;
     QFile sheetFile(sheet), answersFile(answers);
     ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly) && answersFile.open(QIODevice::WriteOnly));
-    canvas.printToPdf({&sheetFile, &answersFile}, 600,
-                      QPageLayout(QPageSize(QSize(576, 816), QPageSize::Point, {}, QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF()));
+    canvas.printToPdf({&sheetFile, &answersFile}, 600, testPage());
     ASSERT_EQ(canvas.printablePage()->width, 4800);
     ASSERT_EQ(canvas.printablePage()->height, 6800);
 
@@ -130,12 +149,8 @@
     const std::vector<Word> words = wordsOf(sheet);
     ASSERT_FALSE(words.empty());
     const auto expectWordAt = [&](const RecordingCanvas::Item& item) {
-        const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            // Where a line starts, and within its cell's height.
-            return w.text == QString::fromStdString(item.text) && std::abs(w.x - item.x) < 12 &&
-                   (w.top + w.bottom) / 2 > item.y && (w.top + w.bottom) / 2 < item.y + std::abs(item.fontHeight);
-        });
-        EXPECT_NE(found, words.end()) << item.text << " at " << item.x << ", " << item.y;
+        EXPECT_TRUE(hasWordAt(words, 1, QString::fromStdString(item.text), item.x, item.y, std::abs(item.fontHeight)))
+            << item.text << " at " << item.x << ", " << item.y;
     };
     const auto texts = record.texts(0);
     ASSERT_EQ(texts[0].text, "名前（");
@@ -160,6 +175,40 @@
     const std::vector<Word> answerWords = wordsOf(answers);
     EXPECT_GE(answerWords.size(), 400u);
     EXPECT_EQ(std::count_if(answerWords.begin(), answerWords.end(), [](const Word& w) { return w.text.contains(QStringLiteral("名前")); }), 0);
+}
+
+TEST(QtPrintCanvas, NewPagesFollowInTheirJobsOwnPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    QtPrintCanvas canvas;
+    QFile firstFile(first), secondFile(second);
+    ASSERT_TRUE(firstFile.open(QIODevice::WriteOnly) && secondFile.open(QIODevice::WriteOnly));
+    canvas.printToPdf({&firstFile, &secondFile}, 600, testPage());
+
+    // Two pages in the first job, one in the second; the font set once serves them all.
+    constexpr int CellHeight = 200;
+    ASSERT_TRUE(canvas.BeginDoc()) << canvas.errorMessage();
+    canvas.setFontName(SheetDigitFace);
+    canvas.setFontHeight(CellHeight);
+    canvas.textOut(600, 900, "12");
+    ASSERT_TRUE(canvas.NewPage()) << canvas.errorMessage();
+    canvas.textOut(2400, 5000, "34");
+    ASSERT_TRUE(canvas.EndDoc()) << canvas.errorMessage();
+    ASSERT_TRUE(canvas.BeginDoc()) << canvas.errorMessage();
+    canvas.textOut(600, 900, "56");
+    ASSERT_TRUE(canvas.EndDoc()) << canvas.errorMessage();
+    firstFile.close();
+    secondFile.close();
+
+    const std::vector<Word> firstWords = wordsOf(first), secondWords = wordsOf(second);
+    EXPECT_EQ(firstWords.size(), 2u);
+    EXPECT_TRUE(hasWordAt(firstWords, 1, QStringLiteral("12"), 600, 900, CellHeight));
+    EXPECT_TRUE(hasWordAt(firstWords, 2, QStringLiteral("34"), 2400, 5000, CellHeight));
+    EXPECT_EQ(secondWords.size(), 1u);
+    EXPECT_TRUE(hasWordAt(secondWords, 1, QStringLiteral("56"), 600, 900, CellHeight));
 }
 
 TEST(QtPrintCanvas, NoPrinterIsSaidAndNothingIsPrinted)
